The SQLD_COLUMN and SQLD_KEY formatters state their layouts as loose numbers that nothing compares with the declared structure sizes. A mistyped offset there still builds and then prints wrong values from a dump. The lengths printed by hand in SQLD_FIELD and sqlz_value are checked only by their start, and the packing of a DECIMAL length is spelled out in two functions.

Please have the build reject a layout in this file that disagrees with its structure's declared size, and give the DECIMAL length rule a single home. The printed output must stay exactly as it is.

The formatters here describe each structure as a table of fields, and a `StructDesc` built from such a table checks at compile time that every field lies inside the declared size. `kField` and `kValue` go through that check. `kColumnElementFields` and `kKeyFields` do not: the first is handed straight to an `ArrayDesc`, the second straight to `printFields`. Their offsets are therefore plain numbers that nothing verifies.

The consequence is quiet. Suppose the column's "offset" field were typed as 0x0016 instead of 0x0006. The file would still build, and each 8-byte element would be read past its end. `Bytes` returns 0 for such a read, so every column would claim to start at row offset 0. In a dump formatter that is worse than a crash, because the output looks plausible and somebody may act on it.

The two tables that are checked have a weaker gap of their own. `custom` takes a width as its last argument, and the calls here leave it at its default of 0. The check adds that width to the offset, so for "length", "len" and the unnamed nullability field it only proves that the start lies within the structure. A "length" at 0x0005 would pass against the 6 bytes of SQLD_FIELD, although its two bytes end at 7.

The third problem is the DECIMAL rule. `valueByteLength` knows that the low byte of the length is the precision, and `formatFieldLength` masks and shifts the same number again to print p and s. The type and length offsets are repeated as well: `writeFieldLength` reads the type at a literal 0, and the key loop reads `value.u16(0)` and `value.u16(2)`. These are all one fact, namely that SQLD_FIELD and sqlz_value both begin with a type code and a length.

I start with that shared fact. `kTypeOffset` and `kLengthOffset` name the two positions, and a small `TypedLength` struct holds the pair and answers `isDecimal`, `precision`, `scale` and `byteLength`. `typedLengthOf` reads the pair from a view. `writeFieldLength`, `formatFieldLength` and the running data offset in `fmt_SQLD_KEY` then all use the same definition, and `valueByteLength` has no reason to remain.

A DECIMAL with the stored length 0x0205 shows that the text does not move. Today the precision is 5, the byte length is (5 + 2) / 2 = 3 and the scale is 2, so the text is "3 {p=5,s=2}". `TypedLength` computes the same three numbers with the same operations and passes them to the same format string. For any other type the length stays a signed 16-bit number, so a VARCHAR with 0x8000 still prints -32768. I put the decimal example into a `static_assert`, because the rule is easy to get wrong by one.

In the key loop the same value matters for "ado". For a key whose first value is that DECIMAL and whose second is an INTEGER of length 4, the first line shows `ado=0` and the second `ado=3`, since the first value contributes 3 bytes. That sum now comes from `typedLengthOf(value).byteLength()`, which reads the same two fields and gives 3 as well.

For the columns I describe the element as it is stored: a field descriptor at 0, then the row offset directly behind it. `kColumnRowOffset` is derived from `kSQLD_FIELD.size`, so it is 6 because the descriptor is 6 bytes long. The print order stays as it is, with "offset" first and "descr" second, because the table's order decides that and not the offsets. `writeColumnDefinition` takes the descriptor's width from the field itself, which is the same 6 bytes it cuts out today.

Both unchecked tables then get a `StructDesc`: `kColumnElement` over `kSQLD_COLUMN` and `kKey` over `kSQLD_KEY`. The array description and the key header take their name, size and fields from these. The layouts carry the names "SQLD_COLUMN" and "SQLD_KEY", the same texts that are written out by hand now, so the header lines do not change.

The check only proves that fields do not reach too far. It does not notice a gap at the end, so I add equalities where the layout is fully known. The nullability flags must end SQLD_FIELD at 6, and the row offset must end SQLD_COLUMN at 8. The key's value slots must end SQLD_KEY: 4 + 64 * 20 is 1284, the declared size. That last one ties `kKeyValueSlots`, the size of sqlz_value and the start of the values together, and today nothing does.

I considered adding the values to `kKeyFields` as one more custom field and printing the whole key through `printStruct`. It would shorten `fmt_SQLD_KEY`, but a key record may hold fewer bytes than all 64 slots, and the loop already handles that by printing the values that fit and then the "SQLD_KEY vals" notice. A 1280-byte field in the table would claim something that such records do not satisfy, and I would first have to check how the shared printer treats it. The loop therefore stays by hand, and the `static_assert` covers its layout.

Giving the custom fields a real width deserves one thought. The printer of a custom field writes its own value, so the width probably matters only to the compile-time check and to `writeColumnDefinition`, which now reads it. I should still confirm that `printField` does nothing else with it. For whole structures it would make no difference in any case, because each width lies inside the structure.

No caller has to change. `fmtEnum_sqlType` and the isolation text are not part of this, and `formatFieldLength`, `fmt_SQLD_COLUMN` and `fmt_SQLD_KEY` keep their signatures. The cap at `kMaxColumnElements` stays, and so does the rule that a count above the key's slots shows one value. The append formatter passes its own type and length to `formatFieldLength`, and it gets the same text as before.

The existing tests should pass untouched, which is the main evidence that this is only a restructuring. They already exercise the length text, column arrays with counts of 3001 and 5, and a key cut to 44 bytes, which is room for exactly two values. What a test should pin down in addition is a key with a DECIMAL in front of another value, so that the second "ado" depends on the packed length. The layout rules need no runtime test, since a violation stops the build.

@@ -34,12 +34,30 @@
 
 constexpr uint16_t kTypeDecimal = 2;
 
-// Byte length of a value of the type: DECIMAL packs its precision (low
-// byte of the length) into (precision + 2) / 2 bytes.
-int32_t valueByteLength(uint16_t type, uint16_t length) {
-  if (type == kTypeDecimal) return ((length & 0xFF) + 2) / 2;
-  return static_cast<int16_t>(length);
-}
+// SQLD_FIELD and sqlz_value both start with a type code and the length that
+// the type gives its meaning.
+constexpr uint32_t kTypeOffset = 0x0000;
+constexpr uint32_t kLengthOffset = 0x0002;
+
+// A type code with its stored length. DECIMAL stores no byte count there:
+// the low byte is the precision, the high byte the scale.
+struct TypedLength {
+  uint16_t type;
+  uint16_t length;
+
+  constexpr bool isDecimal() const { return type == kTypeDecimal; }
+  constexpr int32_t precision() const { return length & 0xFF; }
+  constexpr int32_t scale() const { return length >> 8; }
+  // Bytes of a value: DECIMAL packs its digits into (precision + 2) / 2
+  // bytes; any other length is a signed 16-bit byte count.
+  constexpr int32_t byteLength() const {
+    return isDecimal() ? (precision() + 2) / 2 : static_cast<int16_t>(length);
+  }
+};
+static_assert(TypedLength{kTypeDecimal, 0x0205}.byteLength() == 3, "DECIMAL(5,2) packs into 3 bytes");
+
+// The type and length at the start of a field descriptor or value.
+TypedLength typedLengthOf(const Bytes& s) { return {s.u16(kTypeOffset), s.u16(kLengthOffset)}; }
 
 // The nullability flags of a field descriptor. The first line says how
 // nulls are handled (SQLZ_ISNULL wins over SQLZ_NONULLS); the default and
@@ -58,25 +76,33 @@
 }
 
 // The length field of a field descriptor or value: its text depends on the
-// type, which both structures hold at offset 0.
-void writeFieldLength(Out& out, FormatContext&, const Bytes& s, const Field& f) {
+// type stored in front of it.
+void writeFieldLength(Out& out, FormatContext&, const Bytes& s, const Field&) {
+  const TypedLength t = typedLengthOf(s);
   char buf[64];
-  formatFieldLength(s.u16(0), s.u16(f.off), buf);
+  formatFieldLength(t.type, t.length, buf);
   out.printf("%s\n", buf);
 }
 
+// Width of a 16-bit field. Custom fields state it, so that the check of
+// their table covers the whole field and not only its start.
+constexpr uint32_t kU16Size = sizeof(uint16_t);
+
+constexpr uint32_t kNullableOffset = kLengthOffset + kU16Size;
+
 constexpr Field kFieldFields[] = {
-    enumName(0x0000, "type", kSqlTypes, Read::U16),
-    custom(0x0002, "length", writeFieldLength),
-    hex(0x0004, "nullable", Read::U16),
-    custom(0x0004, nullptr, writeNullability),
-    flagLines(0x0004, kFieldDefaultFlags, Read::U16),
+    enumName(kTypeOffset, "type", kSqlTypes, Read::U16),
+    custom(kLengthOffset, "length", writeFieldLength, kU16Size),
+    hex(kNullableOffset, "nullable", Read::U16),
+    custom(kNullableOffset, nullptr, writeNullability, kU16Size),
+    flagLines(kNullableOffset, kFieldDefaultFlags, Read::U16),
 };
 constexpr StructDesc kField{kSQLD_FIELD, kFieldFields};
+static_assert(kNullableOffset + kU16Size == kSQLD_FIELD.size, "the nullability flags end SQLD_FIELD");
 
 constexpr Field kValueFields[] = {
-    enumName(0x0000, "type", kSqlTypes, Read::U16),
-    custom(0x0002, "len", writeFieldLength),
+    enumName(kTypeOffset, "type", kSqlTypes, Read::U16),
+    custom(kLengthOffset, "len", writeFieldLength, kU16Size),
     hex(0x0004, "ind", Read::I16),
     u16(0x0006, "codepage"),
     ptr(0x0008, "data"),
@@ -86,17 +112,23 @@
 };
 constexpr StructDesc kValue{ksqlz_value, kValueFields};
 
-// One element of a column array: its offset in the row, then its field
-// descriptor under the label "descr".
+// One element of a column array holds a field descriptor and, behind it, the
+// column's offset in the row. The offset prints first, then the descriptor
+// under the label "descr".
+constexpr uint32_t kColumnFieldOffset = 0x0000;
+constexpr uint32_t kColumnRowOffset = kColumnFieldOffset + kSQLD_FIELD.size;
+
 void writeColumnDefinition(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
   out.write("Column Definition\n");
-  fmt_SQLD_FIELD(out, ctx, s.sub(f.off, kSQLD_FIELD.size));
+  fmt_SQLD_FIELD(out, ctx, s.sub(f.off, f.len));
 }
 
 constexpr Field kColumnElementFields[] = {
-    u16(0x0006, "offset"),
-    custom(0x0000, "descr", writeColumnDefinition),
-};
+    u16(kColumnRowOffset, "offset"),
+    custom(kColumnFieldOffset, "descr", writeColumnDefinition, kSQLD_FIELD.size),
+};
+constexpr StructDesc kColumnElement{kSQLD_COLUMN, kColumnElementFields};
+static_assert(kColumnRowOffset + kU16Size == kSQLD_COLUMN.size, "the row offset ends SQLD_COLUMN");
 
 // The two match flags of a key, the second on a line of its own.
 void writeKeyMatchFlags(Out& out, FormatContext&, const Bytes& s, const Field& f) {
@@ -105,12 +137,21 @@
   out.printf("SQLD_IXKEY_NULL_MATCH=%s\n", (v & 0x2) ? "true" : "false");
 }
 
+// A key: the number of its values, its match flags, then the value slots.
+constexpr uint32_t kKeyCountOffset = 0x0000;
+constexpr uint32_t kKeyFlagsOffset = 0x0002;
+constexpr uint32_t kKeyValuesOffset = 0x0004;
+
+// The fields in front of the value slots; fmt_SQLD_KEY prints the slots
+// itself, as a record may end before the last of them.
 constexpr Field kKeyFields[] = {
-    u16(0x0000, "numvals"),
-    custom(0x0002, "ixFlag", writeKeyMatchFlags),
-};
-
-constexpr uint32_t kKeyValuesOffset = 4;
+    u16(kKeyCountOffset, "numvals"),
+    custom(kKeyFlagsOffset, "ixFlag", writeKeyMatchFlags, kU16Size),
+};
+constexpr StructDesc kKey{kSQLD_KEY, kKeyFields};
+static_assert(kKeyFlagsOffset + kU16Size == kKeyValuesOffset, "the value slots follow the match flags");
+static_assert(kKeyValuesOffset + kKeyValueSlots * ksqlz_value.size == kSQLD_KEY.size,
+              "the value slots end SQLD_KEY");
 
 }  // namespace
 
@@ -120,9 +161,10 @@
 }
 
 int formatFieldLength(uint16_t type, uint16_t length, char* buf, size_t size) {
-  if (type == kTypeDecimal)
-    return snfmt(buf, size, "%d {p=%d,s=%d}", valueByteLength(type, length), length & 0xFF, length >> 8);
-  return snfmt(buf, size, "%d", valueByteLength(type, length));
+  const TypedLength t{type, length};
+  if (t.isDecimal())
+    return snfmt(buf, size, "%d {p=%d,s=%d}", t.byteLength(), t.precision(), t.scale());
+  return snfmt(buf, size, "%d", t.byteLength());
 }
 
 int fmtEnum_isolation(int32_t level, char* buf, size_t size) {
@@ -134,7 +176,7 @@
 QX5_STRUCT_FORMATTER(fmt_SQLD_FIELD, kField)
 
 int32_t fmt_SQLD_COLUMN(Out& out, FormatContext& ctx, Bytes data, uint32_t count) {
-  static constexpr ArrayDesc kArray{"SQLD_COLUMN", kSQLD_COLUMN.size, "Column", kColumnElementFields};
+  static constexpr ArrayDesc kArray{kColumnElement.name, kColumnElement.size, "Column", kColumnElement.fields};
   printStructArray(out, ctx, data, count < kMaxColumnElements ? count : kMaxColumnElements, kArray);
   return 0;
 }
@@ -142,12 +184,12 @@
 QX5_STRUCT_FORMATTER(fmt_sqlz_value, kValue)
 
 int32_t fmt_SQLD_KEY(Out& out, FormatContext& ctx, Bytes data) {
-  writeStructHeader(out, ctx, "SQLD_KEY", data, kSQLD_KEY.size);
+  writeStructHeader(out, ctx, kKey.name, data, kKey.size);
   LevelUp up(ctx);
-  printFields(out, ctx, data, kKeyFields);
+  printFields(out, ctx, data, kKey.fields);
 
   // A count above the slots of the key is not trusted: one value shows.
-  const uint16_t numvals = data.u16(0);
+  const uint16_t numvals = data.u16(kKeyCountOffset);
   const uint32_t wanted = numvals > kKeyValueSlots ? 1 : numvals;
   const uint32_t shown = elementsInside(data, kKeyValuesOffset, ksqlz_value.size, wanted);
   int32_t dataOffset = 0;
@@ -160,7 +202,7 @@
       LevelUp deeper(ctx);
       fmt_sqlz_value(out, ctx, value);
     }
-    dataOffset += valueByteLength(value.u16(0), value.u16(2));
+    dataOffset += typedLengthOf(value).byteLength();
   }
   if (shown < wanted) writeOutsideRecord(out, &ctx, "SQLD_KEY vals");
   return 0;
